When a simulated target reads back its fleet results, a JSON message that declares the fleet result schema but cannot be decoded, for example because a key is missing, is silently skipped. The caller then gets an empty or short list, as if the agent had never answered, and a faulty agent goes unnoticed. Such a message should end the read with a `std::runtime_error` that names the event. Only messages declaring the fleet result schema should count as results. Messages of other kinds must still be skipped quietly, and broken messages from senders outside the chosen one must not matter.

`received_fleet_results` opens each event sent to the target that passes the sender filter and hands the plaintext to `is_fleet_result`. That helper parses the text as JSON, calls `FleetResult::from_json` and returns one bool. If the bool is true the text goes into `results`; otherwise the loop moves on. The comment beside the call says that other messages which open properly are skipped without an error, and that is the right intention.

The trouble is that a single false covers two different situations. One is a message that was never meant to be a fleet result. The other is a message that says it is a fleet result and is broken. `FleetResult::from_json` is strict and wants every key present, so an agent that forgets one key produces a text the helper rejects. This service exists to check agents, so that is exactly the answer it should complain about, yet the caller sees the same thing as when the agent stays silent.

Take an event `evt_1` whose plaintext is `{"schema":"vqx.fleet-result.v1","status":"completed"}`. At present `parse_json` succeeds, `from_json` returns nothing because most keys are absent, the helper returns false, and with no other events the caller receives an empty vector. With the new logic the declared schema equals `kFleetResultSchema`, decoding fails, and the call throws "event evt_1 holds a malformed fleet result". A plaintext of `{"schema":"vqx.other.v1"}` gives an empty vector both before and after, because it never claims to be a result.

So the decision needs two steps: first what the message claims to be, then whether it lives up to the claim. The claim is the "schema" member, and it has to be read from the parsed `JsonValue`, since a failed `from_json` leaves no `FleetResult` to ask. A small helper, `declared_schema`, walks the members of the root object and returns the text, or nothing when the root is not an object or the member is absent or not a string. The parser refuses duplicate keys, so stopping at the first match is enough. The helper returns a view into the document, which is safe because the only user, `holds_fleet_result`, keeps the document alive throughout the comparison.

Simply throwing whenever `from_json` fails would be shorter, but it would turn every unrelated message in the mailbox into an error and break the skipping that the present comment promises. Returning the broken text along with the good ones is no better, because the caller expects each entry to be a fleet result and would only stumble over it later. An exception suits the function, which already throws `std::runtime_error` with the event id for a malformed ciphertext and for an event that does not open. I use the same wording pattern, so the three failures read alike.

Asking for the schema first also closes the opposite gap. The present helper accepts whatever `from_json` decodes and never looks at the schema value itself. `from_json` probably leaves that value to `FleetResult::validate`, in which case a message with all the right keys but a different schema is returned as a result today. With the new order it is skipped like any other message. I do not call `validate` here, because it judges the content against an expected repository and target, which is a different question from whether the message is a decodable result.

Some texts stay skipped on purpose. A plaintext that is not valid JSON declares nothing, so there is no ground for calling it a broken result. The same goes for an array at the root or a numeric "schema". One assumption still has to be checked: that the JSON key is spelled "schema", like the field in `FleetResult`. If it were spelled otherwise, good results would be skipped, so a test that reads back a correct result must guard it.

The sender filter stays ahead of all this. When `from` names an agent, an event from someone else is passed over before its ciphertext is even parsed, so that sender's broken result cannot fail the call. With an empty `from`, a broken result from any sender ends it, just as an event that does not open already does. The comment at the filter speaks only of a broken event, and the one at the top of the file names, among faulty events, only those that cannot be opened, so both need to mention malformed results as well.

A test should queue encrypted messages to a simulated target and pin four cases: a complete result is returned unchanged, a result with one key left out throws and names the event, a message with another schema is skipped, and a broken result from a second agent does not disturb a read limited to the first. The command-line caller passes the same arguments as before, and the exception type is one that this function already throws.

@@ -1,13 +1,15 @@
 /*
  * Has a simulated target send fleet commands to agents and reads back the results it was sent.
  * Sending builds a command, renders it as JSON and passes it to the target's message path; reading
- * opens the target's events with its stored keys and keeps those that parse as fleet results.
- * Unsuitable devices, missing keys and events that cannot be opened are reported by throwing
- * std::runtime_error.
+ * opens the target's events with its stored keys and keeps those that declare the fleet result
+ * schema. Unsuitable devices, missing keys, events that cannot be opened and fleet results that
+ * do not decode are reported by throwing std::runtime_error.
  */
 #include "testservice/fleet_orders.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json_value.h"
 #include "platform/utc_time.h"
@@ -28,9 +30,30 @@
   return *target;
 }
 
-bool is_fleet_result(const std::string& plaintext) {
+// What a message says it is: the text of its "schema" member. Nothing when the document is not an
+// object, or the member is absent or not a text. The view points into `document`.
+std::optional<std::string_view> declared_schema(const JsonValue& document) {
+  const JsonObject* members = document.as_object();
+  if (!members) return std::nullopt;
+  for (const auto& [name, value] : *members) {
+    if (name != "schema") continue;
+    const std::string* schema = value.as_string();
+    if (!schema) return std::nullopt;
+    return std::string_view(*schema);
+  }
+  return std::nullopt;
+}
+
+// Whether the opened message of an event is a fleet result. The declared schema decides, so a
+// message of another kind is simply not one, while a message that claims to be a fleet result and
+// does not decode is a fault of its sender and throws.
+bool holds_fleet_result(const std::string& event_id, const std::string& plaintext) {
   const auto document = parse_json(plaintext);
-  return document && FleetResult::from_json(*document).has_value();
+  if (!document || declared_schema(*document) != kFleetResultSchema) return false;
+  if (!FleetResult::from_json(*document)) {
+    throw std::runtime_error("event " + event_id + " holds a malformed fleet result");
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   for (const auto& event : state.all_events(target)) {
     // An empty sender takes events from everyone. The filter comes before decryption, so a broken
     // event from another sender does not fail the call, while one from the chosen sender ends it
-    // with an exception.
+    // with an exception. Broken is an event that does not open as well as one that holds a
+    // malformed fleet result.
     if (!from.empty() && event.from_device_id != from) continue;
     const auto document = parse_json(event.ciphertext_json);
     const auto ciphertext = document ? RendezvousCiphertext::from_json(*document) : std::nullopt;
@@ -77,8 +101,9 @@
         decrypt_rendezvous(keys->encryption_secret.span(), event.from_device_id, target, *ciphertext);
     if (plaintext.has_error()) throw std::runtime_error("event " + event.id + " does not open");
     std::string text(reinterpret_cast<const char*>(plaintext.value().data()), plaintext.value().size());
-    // Other messages that open properly are skipped without an error.
-    if (is_fleet_result(text)) results.push_back(std::move(text));
+    // Messages of other kinds that open properly are skipped without an error. A malformed fleet
+    // result throws instead, so that the caller does not mistake it for an answer never sent.
+    if (holds_fleet_result(event.id, text)) results.push_back(std::move(text));
   }
   return results;
 }
